Preferences keeps the last choices of the Play Together dialog (name, mode, address and room), but the preferences tests exercise none of them. If a field came back in another's place, or emptying one disturbed the rest, these tests would still pass. Please cover these choices: each starts empty, comes back in the next run as it was left, and can be changed or emptied without touching the others. Also check that a choice is written through a link to a regular file, is not kept in a refused place, and adds no second line when the file cannot be written.

Preferences offers playTogether and setPlayTogether for the dialog's last choices. Each choice is a line of text found by its field's name, and is empty when none was kept. The tests here call neither function. The special-file cases go through setZoom and setSoundOn, and the unwritable case goes through setZoom and setFullScreen. A mistake in how the dialog's fields are kept would therefore pass this suite unnoticed.

These choices deserve checks of their own because they do not have the same shape as the other preferences. The zoom and the switches have typed accessors with one name each, whereas the four dialog fields share one pair of functions and differ only by a string argument. The mistakes to expect are therefore two fields landing on one key, or a write to one field disturbing another. Checks on zoom cannot reveal either of these.

I put the main coverage in a separate test next to the one for the keys, not in the test for what one run chooses and the next reads. It needs three stages: a first run that fills the fields, a second that changes some of them, and readings by later runs after each. Folding that into an existing two-run test would blur what that test is about.

The first stage asks for each field just before setting it. When the loop reaches room, name, mode and address already hold text, so an empty answer for room shows both the default and that the earlier writes did not spill into it. The four texts all differ, so two fields kept in one place cannot pass when they are read back. The name is "Turnip, the second", because a comma separates list items in this settings format and a text with one in it is the likeliest to come back damaged.

The second stage changes mode from "guest" to "host" and gives room an empty string. The next run should then find "host" for mode and nothing for room, while name is still "Turnip, the second" and address is still "somewhere else". Emptying matters because it must not bring back the earlier "cellar". The test ends by requiring that problems is empty, since none of these texts is anything to complain about.

Reading a field as the next run sees it means building a fresh Preferences, asking for the field and converting the answer, and several checks need this. A small static helper in the fixture does it and takes the stream, because the special-file cases collect their lines in a local said while the new test uses problems. It returns std::string so that a failed comparison prints readable text. Reading back from the object that did the writing would prove less, as that could succeed without anything reaching the file.

The table of special files is the natural place for the other half. Today each case sets zoom to 3 and sound to off, then a fresh Preferences must read zoom 3 through a link to a regular file, or std::nullopt in a refused place. I add room set to "cellar" to the same run. For the link to a regular file, the next run must then read "cellar". For a FIFO, where today a fresh read is checked only for zoom, the next run must also find room empty. The comment above the refused check speaks only of the zoom, so it has to mention the room too.

In the refused cases I do not assert what the running object itself answers for room after the setter. The zoom is documented as going on with the player's choice, but the class has no member holding the dialog's texts, so that object probably answers from the settings it no longer has. Whether that is desirable is a design question, and a test should not settle it by accident. What a later run finds is unambiguous, so I assert only that.

The unwritable file needs one more setter call. At present setZoom(3) and setFullScreen(true) both fail to store, and the expected output is exactly one "cannot keep the preferences" line. With setPlayTogether as a third failing write, the expected text stays identical, which shows that the once-only rule covers the dialog's choices too. The comment there counts two setters, so it must count three.

I leave out hand-written files with odd Play Together entries. That would mean spelling out the keys under which these fields are stored, and I would have to confirm those in the implementation before fixing them in a test. Everything I check goes through the public functions and follows from their documented behaviour, so no production code has to change. The existing checks all stay, with the same expected values and messages.

@@ -45,6 +45,12 @@
         out.write(text);
     }
 
+    // What the next run finds kept in one field of the Play Together dialog, read by a Preferences
+    // of its own. It comes as a std::string so that a failed check prints it as text.
+    static std::string nextRunsTogether(std::ostream& said, const QString& field) {
+        return Preferences(said).playTogether(field).toStdString();
+    }
+
     QTemporaryDir folder;
     // Collects every line Preferences reports. Tests that expect no trouble compare it with an
     // empty string.
@@ -114,6 +120,45 @@
         // Exactly one newline: the broken action is reported once, and the valid one not at all.
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     }
+}
+
+// The Play Together dialog's last choices come back field by field: each is
+// empty until one is kept, and changing or emptying one leaves the others.
+TEST_F(PreferencesFile, EachPlayTogetherChoiceComesBackInItsOwnField) {
+    // The texts all differ, so two fields kept in one place cannot pass. The comma in the first is
+    // also what separates the items of a list in the settings file.
+    const struct {
+        QString field;
+        QString kept;
+    } choices[] = {
+        {QStringLiteral("name"), QStringLiteral("Turnip, the second")},
+        {QStringLiteral("mode"), QStringLiteral("guest")},
+        {QStringLiteral("address"), QStringLiteral("somewhere else")},
+        {QStringLiteral("room"), QStringLiteral("cellar")},
+    };
+    {
+        Preferences first(problems);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.field.toStdString());
+            // Still empty although the fields before it have been set.
+            EXPECT_TRUE(first.playTogether(choice.field).isEmpty());
+            first.setPlayTogether(choice.field, choice.kept);
+        }
+    }
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.field.toStdString());
+        EXPECT_EQ(nextRunsTogether(problems, choice.field), choice.kept.toStdString());
+    }
+    {
+        Preferences second(problems);
+        second.setPlayTogether(QStringLiteral("mode"), QStringLiteral("host"));
+        second.setPlayTogether(QStringLiteral("room"), QString());
+    }
+    EXPECT_EQ(nextRunsTogether(problems, QStringLiteral("name")), "Turnip, the second");
+    EXPECT_EQ(nextRunsTogether(problems, QStringLiteral("mode")), "host");
+    EXPECT_EQ(nextRunsTogether(problems, QStringLiteral("address")), "somewhere else");
+    EXPECT_TRUE(nextRunsTogether(problems, QStringLiteral("room")).empty());
+    EXPECT_EQ(problems.str(), "");
 }
 
 // Keys the windows keep for themselves are refused in the file as in the
@@ -190,6 +235,7 @@
         Preferences read(said);
         read.setZoom(3);
         read.setSoundOn(false);
+        read.setPlayTogether(QStringLiteral("room"), QStringLiteral("cellar"));
         const QFileInfo after(place);
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << "the place itself is never replaced";
         EXPECT_EQ(after.isFile(), before.isFile());
@@ -198,14 +244,17 @@
             // A fresh Preferences reading zoom 3 proves the write reached the target through the
             // link.
             EXPECT_EQ(Preferences(said).zoom(), 3) << "written through the link";
+            EXPECT_EQ(nextRunsTogether(said, QStringLiteral("room")), "cellar") << "written through the link";
             continue;
         }
         EXPECT_EQ(read.zoom(), 3) << "the run goes on with the player's choice";
         EXPECT_EQ(said.str(), "turnip-trek: cannot use the preferences '" + place.toStdString() + "': " + c.said +
                                   "; using the defaults and keeping nothing\n");
         EXPECT_FALSE(QFileInfo::exists(target)) << "nothing was written through a link to nothing";
-        // A fresh read finds no zoom, so the refused place kept nothing from the setters above.
+        // A fresh read finds neither the zoom nor the room, so the refused place kept nothing of
+        // them from the setters above.
         EXPECT_EQ(Preferences(said).zoom(), std::nullopt);
+        EXPECT_TRUE(nextRunsTogether(said, QStringLiteral("room")).empty());
     }
 }
 
@@ -241,7 +290,8 @@
     Preferences read(problems);
     read.setZoom(3);
     read.setFullScreen(true);
-    // Two setters both fail to store, yet only one line is written.
+    read.setPlayTogether(QStringLiteral("room"), QStringLiteral("cellar"));
+    // Three setters all fail to store, yet only one line is written.
     EXPECT_EQ(problems.str(), "turnip-trek: cannot keep the preferences in '" + file().toStdString() + "'\n");
     EXPECT_EQ(read.zoom(), 3) << "the run goes on with the player's choice";
 }
